The demo catalogue says which product has which feature by number. Each number counts from 1 through the feature list and is also used as the database id. A feature name put in the middle of the list gives products the wrong features, and so does a feature table that already has rows. Let the demo data state each product's features by name, and link them correctly whatever ids the database hands out. A feature name missing from the list should be caught when the server is built. A new, empty database should get the same feature rows and links as today.

The feature part of the demo data rests on a number that does two jobs. In DemoFeatureValues, the second half of each pair is a place in DemoFeatures, counted from 1. seedDataTables then binds that same number as feature_id, so it is also assumed to be the id the database gave the row. Nothing checks either reading, and the comments only warn about them: one tells the maintainer to add new names at the end, the other says the numbers fit only in a table that was empty.

Both assumptions fail silently. Suppose someone adds "Navigation" right after "Bluetooth". The pair {13, 2} meant "Touch Screen", but it now links product 13 to "Navigation", and every pair with a number from 2 up shifts in the same way. Or suppose product_features already holds two rows with ids 1 and 2 when this seeder runs. The demo names then probably get ids 3 to 8, yet {13, 1} still binds 1 and links product 13 to a row that isn't "Bluetooth" from this list. In both cases the seed finishes normally and the catalogue is simply wrong.

I want the data to say what it means, so each entry should carry the product and the feature's name. A small struct, DemoFeatureValue, replaces the pair and gives its two members names. The table also becomes readable: {17, "Amplified"} needs no counting, while {17, 4} does. The comment over DemoFeatures has to change with it, because the rule about adding names at the end no longer holds.

For the ids, I collect db.lastInsertId() after each insert into product_features, in list order. Writing explicit ids into the INSERT would also make the numbers certain, but it would collide with rows already in the table, which is one of the cases I want to work. Selecting the id back by name would need a query per link and could pick up an older row with the same name. The id of the row just written is exact and costs no query. It relies on the table's id being SQLite's row id, which is probably so, since the present numbers already depend on the database counting the rows itself.

That leaves getting from a name to its collected id. demoFeatureIndex walks DemoFeatures and returns the name's place from 0, or the size of the list when the name isn't there. The size would be out of range for featureIds, so it must not reach the seeding loop. Both tables are constexpr, which means a static_assert over DemoFeatureValues can refuse an unknown name at build time. I prefer that to an exception while seeding: a misspelt name is a mistake in the source, and it should not wait until someone creates a new database. The headers already use C++20, so std::all_of can run in a constant expression.

In an empty table the outcome is meant to be identical. The six names go in in the same order, "Bluetooth" gets id 1 and "Remote Control" gets id 6, so {27, "Remote Control"} binds 6 exactly as {27, 6} does now. I keep the nine entries in their present order as well, so that any ids given to the link rows stay the same. With two earlier rows, {13, "Bluetooth"} binds 3, the id that row really received. With "Navigation" in second place, {13, "Touch Screen"} binds 3 in an empty table and still means the touch screen.

There are a few edge cases. "Weatherproof" has no product today and stays that way, because the check runs only from the links to the list. If the same name stood twice in DemoFeatures, the first would win; I leave that alone, as the list has no such repeat. std::pair has no further use in this part, so its header gives way to the ones for the algorithm, std::size and std::string_view.

A test should join product_feature_values to product_features by id and compare product and feature name, not raw numbers. On a new database it should find exactly nine links, among them product 13 with "Bluetooth", "Touch Screen" and "USB Input". A second case worth having puts a row into product_features before the seeder runs and expects the same nine pairs of product and name.

@@ -7,8 +7,10 @@
 
 #include "remoting/Message.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -30,15 +32,37 @@
     {13, 17, false}, {9, 20, true},  {10, 20, true},  {28, 30, true},  {28, 16, false},
 };
 
-// The place in this list is the feature's number in DemoFeatureValues, so add new names at the
-// end; one put in the middle would shift the meaning of the pairs after it.
+// DemoFeatureValues refers to these by name, so its entries keep their meaning wherever in this
+// list a new name goes.
 constexpr const char* DemoFeatures[] = {"Bluetooth", "Touch Screen", "USB Input", "Amplified", "Weatherproof",
                                         "Remote Control"};
 
-// Feature numbers count from 1 in DemoFeatures.
-constexpr std::pair<int, int> DemoFeatureValues[] = {
-    {13, 1}, {13, 2}, {13, 3}, {12, 3}, {26, 2}, {26, 3}, {17, 4}, {27, 6}, {28, 6},
+// A feature that a product has, by its name in DemoFeatures.
+struct DemoFeatureValue {
+    int product;
+    std::string_view feature;
 };
+
+constexpr DemoFeatureValue DemoFeatureValues[] = {
+    {13, "Bluetooth"},    {13, "Touch Screen"},   {13, "USB Input"},
+    {12, "USB Input"},    {26, "Touch Screen"},   {26, "USB Input"},
+    {17, "Amplified"},    {27, "Remote Control"}, {28, "Remote Control"},
+};
+
+// The place of a name in DemoFeatures, from 0; the size of the list for a name it does not hold.
+constexpr size_t demoFeatureIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(DemoFeatures) && name != DemoFeatures[i])
+        ++i;
+    return i;
+}
+
+static_assert(std::all_of(std::begin(DemoFeatureValues), std::end(DemoFeatureValues),
+                          [](const DemoFeatureValue& v) {
+                              return demoFeatureIndex(v.feature) < std::size(DemoFeatures);
+                          }),
+              "DemoFeatureValues names a feature that DemoFeatures does not hold");
 
 // fileName is the name shown in the document's details. The stored document itself goes under a
 // new GUID, so two products may use the same fileName.
@@ -96,14 +120,17 @@
                 .bind(5, now)
                 .run();
 
-    // No id is given, so the numbers in DemoFeatureValues fit only when the database counts these
-    // rows from 1 in this order, as in a table that was empty.
-    for (const char* name : DemoFeatures)
+    // The ids the database gives the features, in the order of DemoFeatures: the links use these,
+    // so they are right in a table that had rows before, too.
+    std::vector<int64_t> featureIds;
+    for (const char* name : DemoFeatures) {
         db.prepare("INSERT INTO product_features(name) VALUES (?)").bind(1, name).run();
-    for (const auto& [product, feature] : DemoFeatureValues)
+        featureIds.push_back(db.lastInsertId());
+    }
+    for (const DemoFeatureValue& v : DemoFeatureValues)
         db.prepare("INSERT INTO product_feature_values(product_id, feature_id, value) VALUES (?, ?, 1)")
-            .bind(1, product)
-            .bind(2, feature)
+            .bind(1, v.product)
+            .bind(2, featureIds[demoFeatureIndex(v.feature)])
             .run();
 
     // A picture takes three rows: the content in documents, its description in document_details,
